The foreign plants host test says that the meshes carrying the plant and RPC records do not show in the render, but nothing really checks it. Each tagged mesh is a 0.2 m box standing exactly where its tree or person appears, so a render that drew the boxes as well would still pass. Please cover tagged meshes that are large enough to see and stand away from where their records put the content. The test should also prove that the same meshes do show when they carry no records. The existing checks must stay.

The opening comment makes two promises about the rendered model: the tree and the red person show where their records put them, and their tagged meshes do not show. The first promise is covered by pixel counts. The second has no check that could fail if it were broken, and the cause is the layout of the scene.

The tree's mesh is a box from (-4.1, -0.1, 0) to (-3.9, 0.1, 0.2), and the tree's location is (-4, 0, 0). The person's mesh is the same box around x 4, and the person's location is (4, 0, 0). Each box therefore stands inside the spot its own content covers. If the renderer drew the boxes as well, the left side would still differ from the blank render and the right side would still hold plenty of red. A few box pixels would go unnoticed among them.

The middle of the picture is the only place where the test says that nothing may appear: the columns from `w * 9 / 20` to `w * 11 / 20` must have fewer than 20 differing pixels against the blank render. Neither box is anywhere near those columns, so that check says nothing about tagged meshes today. It is still the right instrument, and what it lacks is a tagged mesh standing in front of it.

So the new case puts both meshes in the middle and leaves the records where they are. The tree's record still says x -4 and the person's record still says x 4. If the program hides the tagged meshes, the middle stays as empty as in the blank model. If it draws them, the middle fills up and the existing limit of 20 catches it. The same layout also sharpens the first promise, because content placed by its mesh instead of its record would land in the middle too.

The boxes have to be big enough to matter. At 0.2 m a box covers only a handful of pixels from a camera 30 m away, so it could slip under the limit even if it were drawn. I use a side of 0.9 m with centres at x -0.5 and 0.5. The first box then runs from (-0.95, -0.45, 0) to (-0.05, 0.45, 0.9), and the second mirrors it. By my estimate of the lens they span about 10 pixels each and stay within the middle columns.

An absence check is only worth something if the thing would be noticed when present. That is why a third model is needed: the same scene with the same two boxes and no records on them. Its render must differ from the blank one in the middle by more than 50 pixels. Without this control, a wrong camera or a badly chosen position could make the absence check pass for no good reason. I set the bound at 50, well below the couple of hundred pixels the boxes should cover, so that the check does not depend on exact shading.

The control is also useful on the two sides. With the boxes in the middle and no records, the left and right parts should match the blank render, and I allow the same tolerance of fewer than 20 pixels there. That shows that what appears on the sides of the foreign render comes from the records and not from the meshes. The sun shines along y and down, with no x component, so the boxes' shadows should fall straight back and not reach the sides.

The boxes have had no attributes until now, so their look depends on the default material. I give them a blue material taken from the object, in the same way as the grey floor gets its own. `Compare` counts a pixel as differing when the summed channel difference exceeds 30, and a dark blue front face against a lit grey floor should be well beyond that. Blue also cannot be mistaken for the red person.

For the structure, copying the whole scene into a second test would be the obvious route, but the two copies would drift apart. Instead the scene building becomes `SaveModels`, which takes the x of each box and their side, and the render with its checks becomes `CheckForeignModel`. Both tests then build the same floor, sun and records and run the same checks. Only the position and the size of the boxes vary. Most of the existing statements can stay as they are inside these two functions.

The order inside `SaveModels` matters a little. Both boxes are added first and the model is saved as "bare.qmd"; only then are the records attached and "foreign.qmd" is saved. The two files therefore come from the same document and differ in the records alone, which is exactly what the control should isolate. The pointers to the boxes stay valid across the save because the document owns its objects and keeps them until it is emptied. Attaching a record after the object is in the document is what the test does already.

The original case must not change in substance. `BaseMesh(-4, 0.2)` gives the corners (-4.1, -0.1, 0) and (-3.9, 0.1, 0.2), which are the present numbers, and x 4 gives the person's present box. The only difference for that case is the blue material on meshes that should not be rendered anyway. Its check of the exit codes, the "not rendered" text, the sizes and the three column ranges all run through `CheckForeignModel`.

Take a renderer that wrongly draws the tagged boxes as an example. Under the present scene the middle columns, 108 to 131 for a picture 240 pixels wide, hold no box, so `differing` stays near 0 and the test passes. In the new scene both boxes stand in those columns, and `differing` should rise to about what the control measures, above 50, so `EXPECT_LT(differing, 20)` fails. For a renderer that hides the boxes, the middle stays under 20 in the foreign render and goes above 50 only in the bare one.

Because the helpers use fatal assertions, a failure inside them only returns from the helper. Each test therefore wraps the call to `SaveModels` in `ASSERT_NO_FATAL_FAILURE`, so that a scene that could not be saved does not lead on to renders of missing files. `CheckForeignModel` hands back the blank render, so the new test compares the bare model with it and starts quarn three times instead of four.

I leave out cases such as a moved record or a missing content file, because what the program should do there is a separate question. The opening comment gets a small extension, since it now also covers where the tagged meshes stand and the control without records. I also give the check on the middle a short message, so that a failure says directly what is probably wrong.

@@ -3,7 +3,8 @@
 // RPC person on another, their records attached as another program would
 // have left them) is saved; quarn opens and renders it. The tree and the
 // red person show where their records put them, their tagged meshes do
-// not, and nothing is reported left out.
+// not, wherever in the model they stand, and nothing is reported left out.
+// The same meshes without records do show.
 #include <QuarnSdk.h>
 #include <ombrix/RpcFile.h>
 #include <win32/paths.h>
@@ -27,6 +28,15 @@
 
 class HostProgramForeignPlantsTest : public QuarnProgramTest<records::RecordTest> {
  protected:
+  // Saves three models of one scene, a floor under a sun: "blank.qmd" with
+  // nothing on the floor, "bare.qmd" with two blue boxes at the x given, and
+  // "foreign.qmd" with the tree's and the person's records on those boxes.
+  void SaveModels(double treeBaseX, double personBaseX, double baseSide);
+  // A box standing on the floor, centred on (x, 0).
+  static LX_Mesh BaseMesh(double x, double side) {
+    const double half = side / 2;
+    return quarnhost::MakeBoxMesh(LX_3dPoint(x - half, -half, 0), LX_3dPoint(x + half, half, side));
+  }
   // A render of the model from the front: the floor from y -6 to 6 seen
   // from y -30, 3 up.
   win32::PicturePixels RenderModel(const std::string& model, const std::string& image, QuarnRun& run) const {
@@ -41,6 +51,10 @@
     EXPECT_TRUE(win32::DecodePicture(bytes.data(), bytes.size(), 3, win32::PixelType::bytes, pixels));
     return pixels;
   }
+  // Renders "foreign.qmd" and "blank.qmd" and checks that the records'
+  // content shows in its places and nothing else does; hands back the blank
+  // render.
+  void CheckForeignModel(win32::PicturePixels& without) const;
   // How many pixels of the columns [x0, x1) differ clearly between two
   // renders, and how many of them are red in the first.
   static void Compare(const win32::PicturePixels& a, const win32::PicturePixels& b, int x0, int x1, int& differing,
@@ -56,7 +70,7 @@
   }
 };
 
-TEST_F(HostProgramForeignPlantsTest, PlantsAndRpcContentFromAModelRender) {
+void HostProgramForeignPlantsTest::SaveModels(double treeBaseX, double personBaseX, double baseSide) {
   // A red person, 1 m wide and 2 m tall.
   ox3::RpcContent content;
   content.name = L"Person";
@@ -91,28 +105,39 @@
   const std::string blank = Path("blank.qmd");
   ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(blank).c_str()));
 
-  // The tree at x -4, the person at x 4, each on a small mesh of its own.
+  // The meshes to be tagged, saved without their records first.
+  LX_Material blue;
+  blue.SetMaterialName(L"Blue");
+  blue.SetDiffuse(LX_Color(20, 20, 230));
+  CQuarnObjectAttributes baseAttributes;
+  baseAttributes.m_material_index = doc->MaterialTable().AddMaterial(blue);
+  baseAttributes.SetMaterialSource(LX::material_from_object);
+  CQuarnMeshObject* treeBase = doc->AddMeshObject(BaseMesh(treeBaseX, baseSide), &baseAttributes);
+  ASSERT_NE(treeBase, nullptr);
+  CQuarnMeshObject* personBase = doc->AddMeshObject(BaseMesh(personBaseX, baseSide), &baseAttributes);
+  ASSERT_NE(personBase, nullptr);
+  ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(Path("bare.qmd")).c_str()));
+
+  // The tree at x -4, the person at x 4, wherever their meshes stand.
   auto* tree = new CVantorPlantUserData();
   Define(tree->Plant, L"Oak");
   const double treeAt[3] = {-4, 0, 0};
   tree->Plant.SetLocation(treeAt);
   tree->Plant.SetDiameter(5.0);
-  CQuarnMeshObject* treeBase = doc->AddMeshObject(quarnhost::MakeBoxMesh(LX_3dPoint(-4.1, -0.1, 0), LX_3dPoint(-3.9, 0.1, 0.2)));
-  ASSERT_NE(treeBase, nullptr);
   ASSERT_TRUE(treeBase->AttachAttributeUserData(tree));
   auto* person = new CVantorRpcUserData();
   person->m_FileName = win32::ToWindowsPath(Path("Person.rpc")).c_str();
   person->m_Location = LX_3dPoint(4, 0, 0);
-  CQuarnMeshObject* personBase = doc->AddMeshObject(quarnhost::MakeBoxMesh(LX_3dPoint(3.9, -0.1, 0), LX_3dPoint(4.1, 0.1, 0.2)));
-  ASSERT_NE(personBase, nullptr);
   ASSERT_TRUE(personBase->AttachAttributeUserData(person));
   const std::string model = Path("foreign.qmd");
   ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(model).c_str()));
+}
 
+void HostProgramForeignPlantsTest::CheckForeignModel(win32::PicturePixels& without) const {
   QuarnRun blankRun, run;
-  const win32::PicturePixels without = RenderModel(blank, Path("blank.png"), blankRun);
+  without = RenderModel(Path("blank.qmd"), Path("blank.png"), blankRun);
   ASSERT_EQ(blankRun.exit_code, 0) << blankRun.output;
-  const win32::PicturePixels with = RenderModel(model, Path("foreign.png"), run);
+  const win32::PicturePixels with = RenderModel(Path("foreign.qmd"), Path("foreign.png"), run);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_FALSE(run.Has("not rendered")) << run.output;
   ASSERT_EQ(with.width, without.width);
@@ -127,7 +152,36 @@
   Compare(with, without, w * 3 / 5, w, differing, red);
   EXPECT_GT(red, 100) << "no person";
   Compare(with, without, w * 9 / 20, w * 11 / 20, differing, red);
-  EXPECT_LT(differing, 20);
+  EXPECT_LT(differing, 20) << "something shows in the middle";
+}
+
+TEST_F(HostProgramForeignPlantsTest, PlantsAndRpcContentFromAModelRender) {
+  // Small meshes, each where its record puts the tree or the person.
+  ASSERT_NO_FATAL_FAILURE(SaveModels(-4, 4, 0.2));
+  win32::PicturePixels without;
+  CheckForeignModel(without);
+}
+
+TEST_F(HostProgramForeignPlantsTest, TaggedMeshesAwayFromTheirRecordsDoNotRender) {
+  // Larger meshes in the middle of the floor, the records' places unchanged.
+  ASSERT_NO_FATAL_FAILURE(SaveModels(-0.5, 0.5, 0.9));
+  win32::PicturePixels without;
+  ASSERT_NO_FATAL_FAILURE(CheckForeignModel(without));
+
+  // Without records the same meshes show in the middle, and only there.
+  QuarnRun run;
+  const win32::PicturePixels bare = RenderModel(Path("bare.qmd"), Path("bare.png"), run);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(bare.width, without.width);
+  ASSERT_EQ(bare.height, without.height);
+  const int w = bare.width;
+  int differing = 0, red = 0;
+  Compare(bare, without, w * 9 / 20, w * 11 / 20, differing, red);
+  EXPECT_GT(differing, 50) << "the bare meshes do not show";
+  Compare(bare, without, 0, w * 2 / 5, differing, red);
+  EXPECT_LT(differing, 20) << "something on the left without records";
+  Compare(bare, without, w * 3 / 5, w, differing, red);
+  EXPECT_LT(differing, 20) << "something on the right without records";
 }
 
 }  // namespace
